The offscreen Find test checks only how many rows the list holds after each key, so a list holding the wrong programs, or the right ones in the wrong order, still passes. Please have it check which programs are listed, their order and the text of their rows.

The mouse, Escape and the remembered text also need cases in Find. A clicked row followed by Return, and a double-clicked row, should load that program rather than the first. Escape should leave the current patch alone although a row is picked. The last text should be offered again, with the list already filtered by it.

The key table in the present test gives each step one expectation, the integer `rows`. After each key the loop compares that number with `ListCount` and with the Qt model's `rowCount`. Comparing both is worthwhile, because the widget could lag behind the program's own count. But a count says nothing about which programs are in the list.

Typing "wa" shows the weakness. The table expects 2 there, and the two programs meant are Bass / Warmth and Pads / Warm. If the filter returned Bass / Sub and Orchestra / Strings instead, both comparisons would still see 2 and pass. The same holds for a list with the right two programs in reverse order. With the new expectation, the first case fails because the pairs differ, and the second fails because the comparison is between ordered vectors.

The order is not a detail. Return with no row picked takes the first row, so the order decides which program the user gets. `finddlg.h` states the rule: rows are ordered by their texts, ignoring case. For the five stored programs that gives Bass / Sub, Bass / Warmth, Orchestra / Strings, Pads / Glass, Pads / Warm. Each expectation in the table is a subsequence of this list, so the values can be worked out by hand from the rule.

I replace `rows` with the expected programs instead of keeping both fields. The count is then the size of that vector, and the two existing count comparisons stay in force against the same numbers: 3, 2, 0, 2, 2, 5 and 2. Keeping a separate integer would only allow the two to disagree after a later change to the table.

`FoundPrograms` is the natural source for the actual list, since it is declared as giving the rows shown now as group and name, in list order, for tests. It reports the dialog's view of its results, though, and the text in the list control is a separate thing. So I also compare the control's rows, read with `Rows`, with what `FindRowText` gives for each expected program and its stored comment. Using `FindRowText` keeps the dash between name and comment out of this test, where its 8-bit encoding would only be a distraction.

The second gap is the mouse. The typing test ends with Return in the field and no row picked, so it shows only that the first row is loaded. The header promises more: Enter loads the picked row when there is one, and a double click loads the row it lands on. An accept handler that ignored the selection and took row 0 would satisfy the typing test completely.

For that reason the new mouse case picks row 1. After typing "wa", row 0 is Bass / Warmth and row 1 is Pads / Warm. Code that ignored the pick would leave Bass and Warmth in `CurrentPatch`, while the case expects Pads and Warm. Before picking, the case asserts the two programs, so a filtering fault is reported as such and not as a wrong load.

Both ways of picking share one small table, because everything around them is identical: the starting patch, the typed text and the expected result. For the click followed by Return, I send the key to `QApplication::focusWidget()` and not to the field. A click may move the focus into the list, and a real user's Return goes wherever the focus then is. Sending it to the field would leave out the very path that differs from the typing test.

The double click needs some care with Qt. `QAbstractItemView` treats a double click as one only when it lands on the row pressed before it. Otherwise it handles the event as a plain press. `QTest::mouseDClick` on its own may not supply that earlier press, so the helper clicks the row first through `ClickRow` and then sends the double click to the viewport. That is also the sequence a user produces.

Loading another program can bring up the question about a changed sound, and an unanswered box would hold the test until the modal guard closes it. The new cases therefore begin with Orchestra / Strings as the current patch, present, not from the synthesizer and not changed. This also makes the outcomes easy to tell apart, because Strings is neither row that "wa" finds nor either row that "round" finds.

Escape deserves its own case because a picked row is a half-made choice. The case types "round", clicks row 0, which is Bass / Sub, checks that the selection really is 0, and presses Escape. `FindProgram` must then return 0, and `CurrentPatch` must still name Orchestra and Strings. Without the selection check, the case could pass on a click that had missed the list and would prove much less.

The remembered text is the last part. The typing test already ends by checking that `FindText` holds "round", but that covers only the storing half. The new case sets `FindText` to "round" before opening the dialog, and expects the real `QLineEdit` to show it and the list to hold just Bass / Sub and Bass / Warmth before any key is pressed. A dialog that filled in the field but left the list unfiltered would fail there. I close it with `m->close()`, so the expected result is 0.

I leave one promise of the header out of these cases: a picked row sounds on the synthesizer once the picks have come to rest. Checking it means waiting for a delay whose length the header does not give, inside a callback that runs in the dialog's own loop. How that wait would behave still has to be checked, and a case that depends on timing would weaken the others. The four behaviours here need no waiting at all.

Nothing in the program changes. The expectations come from the comments in `finddlg.h` and from the programs that the tests store. The remaining adjustments are the standard headers for the pair, string and vector types now named here, and the comment at the top, which should mention the mouse, Escape and the remembered text alongside typing and Enter.

@@ -1,11 +1,15 @@
 // Find, Compare and the SysEx dialogs in the Qt backend, offscreen: Find's list following every
-// key the user types into the real field, Enter there loading the first row, and pictures of the
-// four dialogs with every text whole.
+// key the user types into the real field, Enter there loading the first row, the mouse picking the
+// row that is loaded, Escape keeping the current patch, the last text offered again, and pictures
+// of the four dialogs with every text whole.
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/comparedlg.h"
 #include "library/finddlg.h"
@@ -69,6 +73,30 @@
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
+  // A double click on a row. The click before it is needed: the list view takes a double click only
+  // on the row that was pressed last.
+  static void DoubleClickRow(Window w, int id, int row) {
+    ClickRow(w, id, row);
+    QListView* list = Widget<QListView>(w, id);
+    ASSERT_NE(list, nullptr) << id;
+    QRect r = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  using Programs = std::vector<std::pair<std::string, std::string>>;  // (group, name), in list order
+  // The rows Find shows for these programs, each with its comment in the library.
+  static std::vector<std::string> RowTexts(const Programs& programs) {
+    std::vector<std::string> texts;
+    for (const auto& [group, name] : programs) {
+      const std::string* comment = GetProgramComment(group, name);
+      texts.push_back(FindRowText(group, name, comment ? *comment : ""));
+    }
+    return texts;
+  }
+  // Makes Orchestra / Strings the current patch, unchanged, so that Find loads another one without
+  // asking first.
+  static void MakeStringsCurrent() {
+    CurrentPatch = {"Strings", "Orchestra", "Full section", Params(5), true, false, false};
+  }
   static void Picture(Window w, const std::string& path) {
     // The check returns the texts that do not fit; an empty list means that all are whole.
     EXPECT_EQ(CheckWindowTextFits(w), std::vector<std::string>{}) << path;
@@ -80,19 +108,23 @@
   struct Key {
     const char* name;
     std::function<void(QLineEdit*)> press;
-    int rows;  // in the model and in the widget
+    Programs found;  // in the model and in the widget
   };
   // Static, because the callback below captures nothing. The entries build on one another and
   // cannot be reordered: "w" matches Warm, Glass (with) and Warmth, "wa" drops Glass, and "wal"
   // matches nothing until Backspace brings back the two.
   static const Key keys[] = {
-      {"w", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_W); }, 3},
-      {"wa", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A); }, 2},
-      {"wal", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_L); }, 0},
-      {"Backspace", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, 2},
-      {"WAR in capitals", [](QLineEdit* e) { QTest::keyClicks(e, "R", Qt::ShiftModifier); }, 2},
-      {"all gone", [](QLineEdit* e) { e->selectAll(), QTest::keyClick(e, Qt::Key_Delete); }, 5},
-      {"round", [](QLineEdit* e) { QTest::keyClicks(e, "round"); }, 2},
+      {"w", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_W); },
+       {{"Bass", "Warmth"}, {"Pads", "Glass"}, {"Pads", "Warm"}}},
+      {"wa", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A); }, {{"Bass", "Warmth"}, {"Pads", "Warm"}}},
+      {"wal", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_L); }, {}},
+      {"Backspace", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); },
+       {{"Bass", "Warmth"}, {"Pads", "Warm"}}},
+      {"WAR in capitals", [](QLineEdit* e) { QTest::keyClicks(e, "R", Qt::ShiftModifier); },
+       {{"Bass", "Warmth"}, {"Pads", "Warm"}}},
+      {"all gone", [](QLineEdit* e) { e->selectAll(), QTest::keyClick(e, Qt::Key_Delete); },
+       {{"Bass", "Sub"}, {"Bass", "Warmth"}, {"Orchestra", "Strings"}, {"Pads", "Glass"}, {"Pads", "Warm"}}},
+      {"round", [](QLineEdit* e) { QTest::keyClicks(e, "round"); }, {{"Bass", "Sub"}, {"Bass", "Warmth"}}},
   };
   static std::string loaded;
   WhenModal([](QWidget* m) {
@@ -104,10 +136,13 @@
     for (const Key& k : keys) {
       k.press(field);
       QApplication::processEvents();
-      EXPECT_EQ(ListCount(w, kIdFindList), k.rows) << k.name;
+      const int rows = static_cast<int>(k.found.size());
+      EXPECT_EQ(ListCount(w, kIdFindList), rows) << k.name;
       // The program's own count and the Qt model's are both compared, as the widget could lag
       // behind.
-      EXPECT_EQ(list->model()->rowCount(), k.rows) << k.name << ": the widget shows them";
+      EXPECT_EQ(list->model()->rowCount(), rows) << k.name << ": the widget shows them";
+      EXPECT_EQ(FoundPrograms(), k.found) << k.name;
+      EXPECT_EQ(Rows(w, kIdFindList), RowTexts(k.found)) << k.name;
     }
     // No row is picked, so Return takes the first of the two that hold "round", Sub and Warmth,
     // both in Bass.
@@ -117,6 +152,66 @@
   EXPECT_EQ(CurrentPatch.group, "Bass");
   EXPECT_EQ(CurrentPatch.name, "Sub");
   EXPECT_EQ(FindText, "round");
+}
+
+TEST_F(QtFindTest, TheRowPickedWithTheMouseIsTheOneLoaded) {
+  struct Way {
+    const char* name;
+    void (*pick)(Window w);
+  };
+  static const Way ways[] = {
+      {"a click, then Return",
+       [](Window w) {
+         ClickRow(w, kIdFindList, 1);
+         EXPECT_EQ(ListGetSelection(w, kIdFindList), 1);
+         // The click may have moved the focus, and the user's key goes where the focus is.
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       }},
+      {"a double click", [](Window w) { DoubleClickRow(w, kIdFindList, 1); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MakeStringsCurrent();
+    FindText.clear();
+    WhenModal([&way](QWidget* m) {
+      Window w = Active(m);
+      QTest::keyClicks(Widget<QLineEdit>(w, kIdFindText), "wa");
+      QApplication::processEvents();
+      ASSERT_EQ(FoundPrograms(), (Programs{{"Bass", "Warmth"}, {"Pads", "Warm"}}));
+      way.pick(w);
+    });
+    EXPECT_EQ(FindProgram(MainWindow), 1);
+    // Not Bass / Warmth, the first row, which Return takes when no row is picked.
+    EXPECT_EQ(CurrentPatch.group, "Pads");
+    EXPECT_EQ(CurrentPatch.name, "Warm");
+  }
+}
+
+TEST_F(QtFindTest, EscapeKeepsTheCurrentPatchThoughARowIsPicked) {
+  MakeStringsCurrent();
+  WhenModal([](QWidget* m) {
+    Window w = Active(m);
+    QTest::keyClicks(Widget<QLineEdit>(w, kIdFindText), "round");
+    QApplication::processEvents();
+    ClickRow(w, kIdFindList, 0);
+    EXPECT_EQ(ListGetSelection(w, kIdFindList), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(FindProgram(MainWindow), 0);
+  EXPECT_EQ(CurrentPatch.group, "Orchestra");
+  EXPECT_EQ(CurrentPatch.name, "Strings");
+}
+
+TEST_F(QtFindTest, TheLastTextIsOfferedAgainWithItsRows) {
+  MakeStringsCurrent();
+  FindText = "round";
+  WhenModal([](QWidget* m) {
+    Window w = Active(m);
+    EXPECT_EQ(Widget<QLineEdit>(w, kIdFindText)->text().toStdString(), "round");
+    EXPECT_EQ(FoundPrograms(), (Programs{{"Bass", "Sub"}, {"Bass", "Warmth"}}));
+    m->close();
+  });
+  EXPECT_EQ(FindProgram(MainWindow), 0);
 }
 
 // Pictures for the manuals, each text whole; written to the build tree.
